The object conversion tests and the Date hint test in the conversions suite spell out the same steps by hand. Each builds an object with fixed `valueOf` and `toString` results, then declares an output value, asserts that `toPrimitive` succeeds and inspects the result. This setup hides what each test is about. State the steps once, so that both tests show mainly their inputs and expected results, with the same expectations as today.

Two tests share a shape that neither expresses directly. `ObjectsConvertThroughValueOfAndToString` makes an object, puts a `valueOf` returning 42 and a `toString` returning "forty-two", and `DateObjectsPreferToStringForTheDefaultHint` does the same with 1 and "Mon". Both then use a local `p` as the output of `toPrimitive`, assert success and compare the result on a separate line. That last sequence occurs three times, twice in the Date test with the same `p` reused for both hints. The values that matter are spread among the plumbing.

I want two small helpers next to these tests. `convertible` takes the two values and returns an object whose methods give them back. `primitiveOf` takes a value and a hint and returns the primitive, checking on the way that the conversion succeeds. I keep them in this file rather than in `ScriptEnv`, because they serve the conversion tests specifically. A table like the ones used for version checks would fit badly here: there are only two objects, and one of them needs its kind changed. I also decide against a helper that returns the primitive as text, because comparing `asNumber()` with 42 would then become a comparison with "42", which a string result could satisfy as well.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ScriptValue`; `primitiveOf` therefore uses `EXPECT_TRUE`. A failed conversion still fails the test, but the checks after it run too. Because that failure is reported at the helper's line, I add the hint to the message, so the two Date conversions can be told apart. If `toPrimitive` leaves its output alone on failure, the result stays undefined and the caller's comparison probably fails as well, which points to the right line.

The Date object gets `kDateObject` after its methods are stored instead of before. The kind is in place before any conversion happens, and I expect storing properties on this plain object not to depend on it. The first test still needs a `p` of its own for the object whose `valueOf` returns another object. That case expects `toPrimitive` to report failure, so it must not go through `primitiveOf`, and I declare `p` where that part begins.

The expected values carry over exactly. For the object with 42 and "forty-two", the Default hint gives the number 42 today through `p`, and `primitiveOf(env, o, PrimitiveHint::Default).asNumber()` gives 42 as well. For the Date object, the Default hint gives "Mon" and the Number hint gives 1, both before and after. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -143,20 +143,32 @@
   EXPECT_EQ(toNumber(env.rt, env.str("abc")), 0);
 }
 
+// An object whose valueOf and toString methods always return the given values.
+ScriptValue convertible(ScriptEnv& env, const ScriptValue& valueOf, const ScriptValue& toString) {
+  ScriptValue o = env.obj();
+  env.put(o, "valueOf", env.returning(valueOf));
+  env.put(o, "toString", env.returning(toString));
+  return o;
+}
+
+// The primitive v converts to under the hint; a conversion that fails also fails the test.
+ScriptValue primitiveOf(ScriptEnv& env, const ScriptValue& v, PrimitiveHint hint) {
+  ScriptValue p;
+  EXPECT_TRUE(toPrimitive(env.rt, v, hint, p)) << "hint " << static_cast<int>(hint);
+  return p;
+}
+
 // Number conversion and the Default hint use valueOf first, so both give 42, while text conversion
 // uses toString and gives "forty-two".
 TEST(ConversionsTest, ObjectsConvertThroughValueOfAndToString) {
   ScriptEnv env(7);
-  ScriptValue o = env.obj();
-  env.put(o, "valueOf", env.returning(ScriptValue::number(42)));
-  env.put(o, "toString", env.returning(env.str("forty-two")));
+  ScriptValue o = convertible(env, ScriptValue::number(42), env.str("forty-two"));
   EXPECT_EQ(toNumber(env.rt, o), 42);
   EXPECT_EQ(env.text(o), "forty-two");
+  EXPECT_EQ(primitiveOf(env, o, PrimitiveHint::Default).asNumber(), 42);
+
+  // A method returning an object makes the conversion fail.
   ScriptValue p;
-  ASSERT_TRUE(toPrimitive(env.rt, o, PrimitiveHint::Default, p));
-  EXPECT_EQ(p.asNumber(), 42);
-
-  // A method returning an object makes the conversion fail.
   ScriptValue other = env.obj();
   env.put(other, "valueOf", env.returning(env.obj()));
   // Here toPrimitive reports failure with the Number hint, and toNumber then yields NaN.
@@ -171,15 +183,10 @@
 // Number hint still uses valueOf and gives 1.
 TEST(ConversionsTest, DateObjectsPreferToStringForTheDefaultHint) {
   ScriptEnv env(7);
-  ScriptValue d = env.obj();
+  ScriptValue d = convertible(env, ScriptValue::number(1), env.str("Mon"));
   d.asObject()->setKind(kDateObject);
-  env.put(d, "valueOf", env.returning(ScriptValue::number(1)));
-  env.put(d, "toString", env.returning(env.str("Mon")));
-  ScriptValue p;
-  ASSERT_TRUE(toPrimitive(env.rt, d, PrimitiveHint::Default, p));
-  EXPECT_EQ(env.text(p), "Mon");
-  ASSERT_TRUE(toPrimitive(env.rt, d, PrimitiveHint::Number, p));
-  EXPECT_EQ(p.asNumber(), 1);
+  EXPECT_EQ(env.text(primitiveOf(env, d, PrimitiveHint::Default)), "Mon");
+  EXPECT_EQ(primitiveOf(env, d, PrimitiveHint::Number).asNumber(), 1);
 }
 
 // All three truncate toward zero and wrap modulo 2^32, and NaN and both infinities give 0. For
